On a Wayland desktop that also runs an X server, both DISPLAY and WAYLAND_DISPLAY are set, but the search for the IBus address looks only at the file named after DISPLAY. If that file is missing or holds no address, or if DISPLAY is malformed, IBus is not found even though the Wayland display's file has the address. A file left behind by a daemon that has ended also hides a usable one. Please consider both displays and prefer a file whose daemon has not ended. IBUS_ADDRESS must keep winning, and DISPLAY must keep its precedence otherwise.

`ibusAddress` first takes `IBUS_ADDRESS` from the environment. Without it, the function builds one file name from the machine id and the result of `displayTag`, reads that file and returns the text after the first `IBUS_ADDRESS=`. There is exactly one candidate file, so whatever is wrong with that file decides the answer.

The cause is in `displayTag`. It reads `WAYLAND_DISPLAY` only when `DISPLAY` is empty. A Wayland desktop usually starts an X server for older programs, and `DISPLAY` is then set as well. In that session the Wayland name is never considered, although the daemon may have written its file under exactly that name.

A `DISPLAY` without a colon has the same effect. The function returns an empty tag, and `ibusAddress` gives up because `tag.isEmpty()` is true. A usable `WAYLAND_DISPLAY` does not help, because the early return has already been passed over by then.

The cost is more than one failed lookup. `FirstUseInputSources` stores the result of `ibusAddress()` when it is constructed, so an empty or dead address probably stays with the program until it is restarted. That makes it worth looking a little harder at this one moment.

The first part of the solution is to turn the single tag into an ordered list. `xDisplayTag` keeps the splitting of host and number and takes the display as an argument, and `displayTags` puts its result first and the Wayland tag second. I keep the X display first because it wins today. Reversing the order would change the address for sessions where both files are good, and nothing in this problem calls for that.

Trying the second file only when the first one is missing is not quite enough. An address file is an ordinary file under the configuration folder, so it can outlive the daemon that wrote it. A leftover X file from an earlier login would still hide the Wayland file. As far as I know, IBus writes the daemon's process id under `IBUS_DAEMON_PID=` in the same file, which lets me recognise a leftover. That key should be confirmed against a real file, but a file without it simply counts as not gone.

The mere existence of a process with that id proves little, because ids are reused, especially after a reboot. `daemonIsGone` therefore reads `/proc/<pid>/comm` and looks for `ibus-daemon` in the name. I use `contains` rather than equality so that a wrapped executable with a slightly longer name still matches. `readSmallFile` does not suit this read: it sizes its buffer by the file's size, and files under `/proc` report a size of zero. `QFile` reads them properly.

I considered opening a connection to each address instead. That would be the strongest check, but it would bring connection handling and waiting into a function that now only reads the environment and files. The process check is cheap, and it only has to choose between candidates.

For the same reason the check must not reject an address outright. Inside a sandbox with its own process namespace, the daemon's id is probably not found even while the daemon is running. So `ibusAddress` remembers the first address whose daemon seems gone and returns it when no better file turns up. When only the X display's file is readable, the answer is therefore the same as today, whatever its process id says.

Take machine id `m`, `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` set to `wayland-0`, with only `m-unix-wayland-0` present and containing `IBUS_ADDRESS=unix:path=/x`. Today the tag is `unix-0`, reading `m-unix-0` fails and the result is empty. With the list, the tags are `unix-0` and `unix-wayland-0`; the first file gives nothing, the second has no process id, and the result is `unix:path=/x`.

Now suppose `m-unix-0` also exists, with `IBUS_ADDRESS=unix:path=/old` and the id of a process that is no longer there. Today the result is `unix:path=/old`. With the new code that address is held back, the Wayland file is read, and the result is `unix:path=/x`. If the Wayland file were missing, or its daemon were gone too, the result would still be `unix:path=/old`.

The parsing rules stay as they are. `valueOf` takes the first line that starts with the key and trims the rest, and the limit of 4096 bytes and the read that never waits on a FIFO both move into `readAddressFile`. A file whose address is empty used to give an empty result; now it counts as no address, so the search goes on to the next display. A process id that is not a number becomes 0 through `toLongLong` and is treated as absent.

No signature changes, so callers of `ibusAddress()` compile as before. What they can notice is a non-empty address where they used to get none, or the Wayland file's address in place of one whose daemon is gone. The cost is at most one more small file and a short read under `/proc` for each file that carries an id.

A test should point the configuration folder at a temporary directory and set both display variables. It should pin down the Wayland file being used when the X file is absent, when the X file has no address, and when `DISPLAY` has no colon. It should also check that the X file wins when neither file has an id. For the leftover case, the X file can carry the test's own process id: that process is running but is presumably not called `ibus-daemon`, so the Wayland file must win, and removing the Wayland file must bring the X address back.

@@ -5,6 +5,9 @@
  * `sourceFor`. `enabledSources` prefers the daemon's active engines. When there are none, it asks
  * by name for the engines in the preload setting, which `ibusPreloadSetting` reads through
  * GSettings.
+ * `ibusAddress` tells where that bus listens: the environment variable says so, else the address
+ * files of the session's displays. `displayTags` orders those files and `readAddressFile` reads
+ * one; a file whose daemon is gone is used only when no other file gives an address.
  */
 #include "dbus_input_sources.h"
 
@@ -15,6 +18,7 @@
 #include <QDBusArgument>
 #include <QDBusVariant>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QSysInfo>
 
@@ -29,6 +33,16 @@
 // The timeout given to every request made through `call`.
 constexpr int callTimeoutMs = 500;
 
+// The starts of the two lines that are read from an address file.
+const QByteArray addressKey = QByteArrayLiteral("IBUS_ADDRESS=");
+const QByteArray daemonPidKey = QByteArrayLiteral("IBUS_DAEMON_PID=");
+
+// Part of the name the kernel gives for the daemon's process.
+const QByteArray daemonProcessName = QByteArrayLiteral("ibus-daemon");
+
+// An address file holds a few short lines; anything longer is not the daemon's.
+constexpr qint64 longestAddressFile = 4096;
+
 // A serialised engine description starts with its type name, its attachments and then
 // name, long name, description, language, licence, author, icon and layout.
 const QString engineSignaturePrefix = QStringLiteral("(sa{sv}ssssssss");
@@ -40,6 +54,14 @@
     QString name;
     QString language;
     QString layout;
+};
+
+// What an address file says: where the daemon listens, and the process id of the daemon that wrote
+// the file, 0 when the file gives none.
+struct AddressFile
+{
+    QString address;
+    qint64 daemonPid = 0;
 };
 
 // Returns the reply's arguments, or nothing when `callAndWait` gives none.
@@ -108,17 +130,12 @@
     return source;
 }
 
-// The display part of the address file's name: "unix-0" for ":0.0", "host-10" for
-// "host:10.0", the Wayland socket name without an X display.
-QString displayTag()
-{
-    QString display = qEnvironmentVariable("DISPLAY");
-    if (display.isEmpty()) {
-        const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
-        return wayland.isEmpty() ? QString() : QStringLiteral("unix-") + wayland;
-    }
-    // Only the last colon splits the host from the number; a DISPLAY without a colon gives an
-    // empty tag, and `ibusAddress` then finds no address.
+// The display part of the address file's name for an X display: "unix-0" for ":0.0", "host-10"
+// for "host:10.0".
+QString xDisplayTag(const QString &display)
+{
+    // Only the last colon splits the host from the number; a display without a colon, the empty
+    // one included, gives an empty tag.
     const qsizetype colon = display.lastIndexOf(QLatin1Char(':'));
     if (colon < 0)
         return {};
@@ -131,6 +148,63 @@
     return host + QLatin1Char('-') + number;
 }
 
+// The display parts of the names of this session's address files, the preferred one first: the X
+// display, then the Wayland display. A Wayland session often has both, because the X server it
+// runs for older programs sets DISPLAY too. Empty when neither variable gives a tag.
+QStringList displayTags()
+{
+    QStringList tags;
+    const QString xTag = xDisplayTag(qEnvironmentVariable("DISPLAY"));
+    if (!xTag.isEmpty())
+        tags.append(xTag);
+    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (!wayland.isEmpty())
+        tags.append(QStringLiteral("unix-") + wayland);
+    return tags;
+}
+
+// The rest of the first line that starts with `key`, trimmed: "IBUS_ADDRESS=unix:path=/x" gives
+// "unix:path=/x". Empty when no line starts with it.
+QByteArray valueOf(const QList<QByteArray> &lines, const QByteArray &key)
+{
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    }
+    return {};
+}
+
+// Reads one address file; nothing when it cannot be read or gives no address.
+std::optional<AddressFile> readAddressFile(const QString &path)
+{
+    // Read without waiting, so that a FIFO under the file's name is refused.
+    const Result<QByteArray> contents = readSmallFile(path, longestAddressFile);
+    if (!contents)
+        return std::nullopt;
+    const QList<QByteArray> lines = contents->split('\n');
+    AddressFile file;
+    file.address = QString::fromUtf8(valueOf(lines, addressKey));
+    if (file.address.isEmpty())
+        return std::nullopt;
+    // A missing id and one that is no number both become 0.
+    file.daemonPid = valueOf(lines, daemonPidKey).toLongLong();
+    return file;
+}
+
+// Whether the daemon that wrote the file seems to have ended. Process ids are reused, so the
+// process must also carry the daemon's name. A file without an id is given the benefit of the
+// doubt.
+bool daemonIsGone(const AddressFile &file)
+{
+    if (file.daemonPid <= 0)
+        return false;
+    // Files under /proc report a size of 0, which `readSmallFile` would take at its word.
+    QFile processName(QStringLiteral("/proc/%1/comm").arg(file.daemonPid));
+    if (!processName.open(QIODevice::ReadOnly))
+        return true;
+    return !processName.readLine().contains(daemonProcessName);
+}
+
 // The engines of an "av" value (the daemon's engine lists), in their order.
 QList<InputSource> enginesOf(const QVariant &value)
 {
@@ -155,35 +229,34 @@
 
 } // namespace
 
-// An empty result means no address was found; the environment variable wins over the file.
+// An empty result means no address was found; the environment variable wins over the files. Among
+// the files, the first in the order of `displayTags` whose daemon is not gone wins.
 QString ibusAddress()
 {
     const QString fromEnvironment = qEnvironmentVariable("IBUS_ADDRESS");
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
     const QString machine = QString::fromLatin1(QSysInfo::machineUniqueId());
-    const QString tag = displayTag();
-    // Both parts of the file's name are needed; for machine id "m" and DISPLAY ":0" the file is
-    // "m-unix-0" in the bus folder.
-    if (machine.isEmpty() || tag.isEmpty())
+    // Every file's name starts with the machine id; for machine id "m" and DISPLAY ":0" the file
+    // is "m-unix-0" in the bus folder.
+    if (machine.isEmpty())
         return {};
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                            QStringLiteral("/ibus/bus");
-    // The file holds a few short lines; anything longer is not the daemon's. Read without
-    // waiting, so that a FIFO under the file's name is refused.
-    constexpr qint64 longestFile = 4096;
-    const Result<QByteArray> contents =
-        readSmallFile(QDir(folder).filePath(machine + QLatin1Char('-') + tag), longestFile);
-    if (!contents)
-        return {};
-    const QByteArray key = "IBUS_ADDRESS=";
-    // The first line carrying the key wins: "IBUS_ADDRESS=unix:path=/x" gives "unix:path=/x",
-    // trimmed.
-    for (const QByteArray &line : contents->split('\n')) {
-        if (line.startsWith(key))
-            return QString::fromUtf8(line.mid(key.size()).trimmed());
-    }
-    return {};
+    // The first address whose daemon seems gone. It is still the answer when no other file gives
+    // one: inside a sandbox with its own process ids, a running daemon looks gone as well.
+    QString staleAddress;
+    const QStringList tags = displayTags();
+    for (const QString &tag : tags) {
+        const auto file = readAddressFile(QDir(folder).filePath(machine + QLatin1Char('-') + tag));
+        if (!file)
+            continue;
+        if (!daemonIsGone(*file))
+            return file->address;
+        if (staleAddress.isEmpty())
+            staleAddress = file->address;
+    }
+    return staleAddress;
 }
 
 IBusInputSources::IBusInputSources(QDBusConnection bus, PreloadSetting preloadSetting)
